Terrain height maps may be 8-bit grayscale PNG files as well as 16-bit ones, but the height map tests only write grayscale maps with 16-bit samples. If 8-bit levels were read on the wrong scale, these tests would not notice and the terrain would come out almost flat. Please cover 8-bit maps: the heights they stand for, what is written out when one is used as the terrain, the slope and altitude limits acting on them, and the refusal of one whose size does not fit the image. Existing checks stay as they are.

The only helper here that makes a grayscale map fills a vector of uint16_t and ends in write_png_gray16. The flat map, the ramp and the 10x10 map of the refusal test all go through it. The one 8-bit file nearby, colour.png, is RGB and is there to be refused. So no accepted map in these tests has 8-bit samples.

That is a real gap, because the height map header promises 8-bit support with its own scale. Sample k stands for the height relief * (2 k / n - 1), where n is 65535 for 16-bit files and 255 for 8-bit files. The choice of n is exactly the kind of thing that can go wrong without an error: the file opens, the size fits, and only the heights are wrong.

A worked value shows how bad that would be. With relief 1, level 128 of an 8-bit map should be 2 * 128 / 255 - 1, about 0.004. Read with n = 65535, the same sample gives about -0.996, the very bottom of the range. Every 8-bit level would be squeezed into the lowest sliver of the terrain, and with the present cases nothing fails.

The two scales have a convenient relation, since 65535 is 257 * 255. Level k in 8 bits is therefore the same height as level 257 k in 16 bits. This lets me state the expected result without repeating the reader's arithmetic: an 8-bit map must read as its 16-bit twin does. It also gives whole numbers to expect when the terrain is written out as a 16-bit PNG.

I need a way to write 8-bit maps first. I could give write_map a depth argument, but the two depths need different vector types and different writers, so the body would split in two anyway and every present call would pass through the new branch. A sibling, write_map8, with the same parameters and write_png_gray8 at the end is simpler, and it leaves the 16-bit calls alone. The png header already declares write_png_gray8.

The first new case works directly on read_heightmap and needs no plug-in, so it runs even when the marble plug-in is not built. A 16 x 16 map holds each of the 256 levels once, and its twin holds 257 times as much. I read both with relief 2.5 and compare the heights element by element. I use a tolerance of 1e-6 rather than bit equality, because the header fixes the formula and not the order in which it is evaluated, and floats near 2.5 are spaced about 2.4e-7 apart.

Comparing two files with each other cannot catch a mistake that both share, so the same case also pins the ends of the range. The smallest height must be -2.5 and the largest 2.5, for levels 0 and 255. Using the minimum and maximum also means that the case does not depend on the order in which HeightField stores its rows.

The second case goes the whole way through a recipe. An 8-bit map is the terrain of a 31 x 19 view and the height output is read back. The pattern is (8 x + 13 y) % 256, which varies along both axes, so swapped or flipped rows would show. Pixel (1, 0) has level 8 and must come out as 2056. Pixel (27, 3) has level 255 and must come out as 65535. Exact equality is right here, because float rounding is a tiny fraction of one 16-bit level.

The slope limits deserve an 8-bit case too, since they are what users of the marble terrain see. The present ramp climbs 993 levels a pixel, and with a level of 2/65535 and a pixel of 1/33 that is 45 degrees. In 8 bits a level is 2/255, so the nearest whole step is 4 levels a pixel. The slope is then 4 * 2 / 255 * 33, about 1.035, or roughly 46 degrees. That lies clearly between the limits of 30 and 60 degrees that I use for it.

The ramp has to stay inside the 8-bit range. Starting at 60, the last of the 33 columns reaches 60 + 32 * 4 = 188, so nothing wraps. The expected masks are an empty one at "Slope Max" 30 and some veins at 60. If the levels were read on the 16-bit scale, the slope would be about 0.004, the ramp would pass the 30 degree limit as nearly flat ground, and the first check would probably fail. I sum the inner pixels only, from 1 to 31, which keeps the one-sided slopes at the border out of the question.

The altitude limit gets the same treatment with a flat 8-bit map at level 128. Its height of about 0.004 is above an "Altitude Max" of -0.5, so the whole mask must be 0, as it is for the 16-bit flat map. With the wrong scale the map would lie near -1, below the limit, and would no longer be cut off by it. I do not add a case for ground below the limit, because that would depend on the default of the lower altitude bound, which I would have to check first.

In the refusal test, a 10 x 10 8-bit grayscale map joins the table for the 12x10 image. The expected text is the same size message as for small.png. It also separates two reasons for refusal: colour.png has 8-bit samples and is refused for its colours, while this file shows that an 8-bit grayscale map gets as far as the size check. The checks that follow the table run on it as on the other rows.

Finally, the comment at the top describes what the tests cover and speaks only of 16-bit PNG, R16 and OpenEXR, so it should mention 8-bit maps as well. Everything else is additional: no present expectation changes, and the program itself needs no change, because the cases ask only for what the height map header already documents.

@@ -1,6 +1,7 @@
 // Terrain heights: written as height maps (16-bit PNG, R16, OpenEXR), read
 // back as the terrain to texture, round trip exact; the slope of a height
-// map sets the footprint, so the marble-terrain limits act on it.
+// map sets the footprint, so the marble-terrain limits act on it. 8-bit PNG
+// maps are read too: level k of 255 is level 257 k of 65535.
 #include "host_test_util.h"
 #include "output/bake.h"
 #include "output/heightmap.h"
@@ -29,6 +30,16 @@
         for (int x = 0; x < w; x++)
             px[(size_t)y * w + x] = k(x, y);
     write_png_gray16(path, w, h, px);
+}
+
+// The same with 8-bit samples.
+template <class F> void write_map8(const std::string &path, int w, int h, F k)
+{
+    std::vector<uint8_t> px((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            px[(size_t)y * w + x] = (uint8_t)k(x, y);
+    write_png_gray8(path, w, h, px);
 }
 
 } // namespace
@@ -73,6 +84,44 @@
     }
 }
 
+TEST(HeightMaps, AnEightBitMapHoldsTheHeightsOfItsSixteenBitTwin)
+{
+    TempDir dir;
+    // Every 8-bit level once, and the same heights in 16 bits.
+    auto level = [](int x, int y) { return y * 16 + x; };
+    write_map8(dir.file("m8.png"), 16, 16, level);
+    write_map(dir.file("m16.png"), 16, 16,
+              [&](int x, int y) { return (uint16_t)(257 * level(x, y)); });
+    auto a = read_heightmap(dir.file("m8.png"), 16, 16, {0, 0, 16, 16}, 2.5);
+    auto b = read_heightmap(dir.file("m16.png"), 16, 16, {0, 0, 16, 16}, 2.5);
+    ASSERT_FALSE(a->h.empty());
+    ASSERT_EQ(a->h.size(), b->h.size());
+    for (size_t i = 0; i < a->h.size(); i++)
+        ASSERT_NEAR(a->h[i], b->h[i], 1e-6) << i;
+    // Level 0 lies at -relief, level 255 at relief.
+    auto mm = std::minmax_element(a->h.begin(), a->h.end());
+    EXPECT_NEAR(*mm.first, -2.5, 1e-6);
+    EXPECT_NEAR(*mm.second, 2.5, 1e-6);
+}
+
+TEST(HeightMaps, AnEightBitMapAsTheTerrainIsWrittenOutInSixteenBits)
+{
+    REQUIRE_PLUGIN("delmorasquintava");
+    TempDir dir;
+    auto level = [](int x, int y) { return (x * 8 + y * 13) % 256; };
+    write_map8(dir.file("m8.png"), 31, 19, level);
+    bake_recipe(R"({"plugin": "delmorasquintava", "view": {"shape": "terrain", "size": [31, 19],
+                    "extent": 5, "center": [0, 0, 0.75], "heightmap": "m8.png"},
+                    "outputs": [{"path": "h.png", "kind": "height"}]})",
+                dir.path());
+    Png png = read_png(dir.file("h.png"));
+    ASSERT_EQ(png.bit_depth, 16);
+    ASSERT_EQ(png.samples.size(), 31u * 19);
+    for (int y = 0; y < 19; y++)
+        for (int x = 0; x < 31; x++)
+            ASSERT_EQ(png.at(x, y), 257 * level(x, y)) << x << ", " << y;
+}
+
 TEST(HeightMaps, TheSlopeOfTheMapSetsTheFootprintSoTheSlopeLimitsAct)
 {
     REQUIRE_PLUGIN("delmorasquintava");
@@ -81,6 +130,9 @@
     // is 2/65535, so a ramp of 993 levels a pixel along x rises at 45 degrees.
     write_map(dir.file("flat.png"), 33, 33, [](int, int) { return 32768; });
     write_map(dir.file("ramp.png"), 33, 33, [](int x, int) { return (uint16_t)(16000 + x * 993); });
+    // In 8 bits a level is 2/255: 4 levels a pixel rise at about 46 degrees.
+    write_map8(dir.file("flat8.png"), 33, 33, [](int, int) { return 128; });
+    write_map8(dir.file("ramp8.png"), 33, 33, [](int x, int) { return 60 + x * 4; });
     auto mask_of = [&](const std::string &map, const std::string &limits) {
         bake_recipe(R"({"plugin": "delmorasquintava", "params": {"Turbulance": 0)" + limits +
                         R"(}, "view": {"size": 33, "extent": 1, "relief": 1, "heightmap": ")" + map +
@@ -105,6 +157,20 @@
     // 0 (level 32768 of -1 to 1), above an "Altitude Max" of -0.5.
     Png low = mask_of("flat.png", ", \"Altitude Max\": -0.5");
     EXPECT_EQ(*std::max_element(low.samples.begin(), low.samples.end()), 0);
+
+    // The same limits on the 8-bit maps.
+    Png ramp8 = mask_of("ramp8.png", ", \"Slope Max\": 30");
+    Png ramp8_allowed = mask_of("ramp8.png", ", \"Slope Max\": 60");
+    long ramp8_sum = 0, allowed8_sum = 0;
+    for (int y = 1; y < 32; y++)
+        for (int x = 1; x < 32; x++) {
+            ramp8_sum += ramp8.at(x, y);
+            allowed8_sum += ramp8_allowed.at(x, y);
+        }
+    EXPECT_EQ(ramp8_sum, 0);
+    EXPECT_GT(allowed8_sum, 0);
+    Png low8 = mask_of("flat8.png", ", \"Altitude Max\": -0.5");
+    EXPECT_EQ(*std::max_element(low8.samples.begin(), low8.samples.end()), 0);
 }
 
 TEST(HeightMaps, MapsThatDoNotFitAreRefusedBeforeAnyFileIsMade)
@@ -115,8 +181,10 @@
     std::vector<uint8_t> rgb(10 * 10 * 3, 7);
     write_png_rgb8(dir.file("colour.png"), 10, 10, rgb);
     write_text(dir.file("junk.png"), "not an image");
+    write_map8(dir.file("small8.png"), 10, 10, [](int, int) { return 0; });
     for (const auto &c : std::vector<std::pair<std::string, std::string>>{
              {"small.png", "the map is 10x10 pixels, the image 12x10"},
+             {"small8.png", "the map is 10x10 pixels, the image 12x10"},
              {"colour.png", "a height map is a grayscale image"},
              {"junk.png", "not a PNG image"},
              {"none.exr", "none.exr"}}) {
